Refilling the connection panel's combo lists from the language table throws away what the user has chosen: parity, modem mode and dial mode all fall back to their first entry. The lists should show the new texts and still have the same entry selected, so that connection settings do not change silently when only the wording does. A panel filled for the first time should still start on the first entries.

loadConnectionCombos fills three combo boxes through a local lambda, fill, which clears the box and adds one item per text id. The clear is there so that a list can be filled again without duplicates, so repeated calls are clearly expected. Probably they come after a language switch, when the same ids yield different texts. However, clear() resets the current index to -1, and the first addItem on an empty, non-editable QComboBox makes index 0 current. Nothing afterwards puts the earlier selection back, so each refill discards it.

Take a user who has picked the fourth parity entry, index 3, which is text 2561. Under the present lines a second call leaves five items with index 0 current, so the box shows text 2558. The dial mode behaves the same way: index 1, text 2018, becomes index 0, text 2664. With the new lines the parity box comes back at index 3 with text 2561 in the new language, and the dial mode stays at index 1 with text 2018. On a first fill the box is empty and its index is -1, so there is nothing to restore and index 0 becomes current exactly as it does now.

I remember the index and not the displayed text, because the text is precisely what a refill may change; a findText for the old wording would fail after a language switch. The index is a sound identity here, since the order of the items follows the fixed order of the ids passed in. I considered overwriting the items in place with setItemText, but ConnectionPanel.h promises that each list is emptied first, and clearing also removes any surplus entries without extra handling. With the restore step the filling is more than a two-line lambda, so I move it into a helper, refill, beside the other file-local helpers, and loadConnectionCombos just names the three lists.

The saved index is only applied when it lies within the refilled list. That excludes -1 from an empty box, and also a position beyond the end if the box held more entries before; in both cases the first entry stays selected. Signals deserve a mention: a listener to currentIndexChanged already sees the index go to -1 and then 0 during a refill, and it will now also see the return to the saved index when that is not 0. I do not block signals, because the initial move to index 0 would then go unannounced as well. If lang.text raises the subscript error for a missing id, the error still leaves the function midway, and the selection is not restored in that case.

A test should fill a panel, check that all three boxes start at index 0, select parity 3, modem mode 1 and dial mode 1, replace the table's texts and fill again. It should then expect the same indexes, the new texts at those indexes, and unchanged counts of 5, 2 and 2. A further case can put six items into the parity box by hand, select the last one and expect index 0 after the fill.

@@ -41,6 +41,19 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Replaces the entries of a list by the texts of ids, in that order. The position is what
+// identifies an entry, whatever the language, so the one chosen before is chosen again.
+void refill(QComboBox* box, const core::LangTable& lang, std::initializer_list<int> ids) {
+    const int chosen = box->currentIndex();
+    // Clearing first lets a list be filled again without duplicate entries, but it also drops the
+    // choice: the first entry added becomes the current one.
+    box->clear();
+    for (int id : ids) box->addItem(lang.text(id));
+    // A list that was empty had no choice (-1) and starts at its first entry, and so does one
+    // whose chosen position no longer exists.
+    if (chosen >= 0 && chosen < box->count()) box->setCurrentIndex(chosen);
 }
 
 }  // namespace
@@ -97,15 +110,11 @@
 }
 
 void loadConnectionCombos(ConnectionPanel& panel, const core::LangTable& lang) {
-    // Clearing first lets a list be filled again without duplicate entries; each list's item index
-    // follows the order of its text ids.
-    auto fill = [&lang](QComboBox* box, std::initializer_list<int> ids) {
-        box->clear();
-        for (int id : ids) box->addItem(lang.text(id));
-    };
-    fill(panel.parity(), {2558, 2559, 2560, 2561, 2562});
-    fill(panel.modemMode(), {2663, 1957});
-    fill(panel.dialMode(), {2664, 2018});
+    // Each list's item index follows the order of its text ids; the user's choices outlast a
+    // second filling, as after a change of language.
+    refill(panel.parity(), lang, {2558, 2559, 2560, 2561, 2562});
+    refill(panel.modemMode(), lang, {2663, 1957});
+    refill(panel.dialMode(), lang, {2664, 2018});
 }
 
 bool initiateLogOff(core::Session& session) {
